The chunk tests compare a result's quads, max height and overview pixels, but they never look at its `ranges` or `occluders`. Wrong ranges make a draw skip visible faces, and an occluder box over open air hides things that should show, yet both mistakes pass today. Check both for every chunk of the generated map, with simple and with greedy meshing. Pin the range values for the single edited block as well. Also cover a room sealed off from the sky, with and without open-air bits, because results depend on those bits too. Only the tests change.

A `ChunkResult` carries more than a mesh. Beside `tess`, `max_height` and `pixels` it holds `ranges`, which says where the faces, layers and runs of the mesh start, and `occluders`, which holds boxes of opaque cells. The drawing side probably uses the first to submit only parts of a mesh and the second to leave out what is hidden. In the pool test the comparison stops at `same_mesh`, the max height and the 256 pixels. The edit test counts red faces and then frees both results.

That gap matters because these two fields fail quietly. If a group's start is off by one quad, the mesh itself is still perfect, so `same_mesh` holds while a partial draw loses a face. If an occluder box reaches into open air, something behind it disappears only from certain camera positions. Neither mistake changes a value that these lines compare.

The cheapest way to extend the pool test would be to compare `r.ranges` with `want.ranges`, as the mesh is compared now. That only proves that a worker and this thread run the same code, so a wrong layout would be wrong on both sides and still match. I prefer to check the ranges against the quads they describe, since the vertices independently tell where each quad lies.

The layout in `chunk_mesh.h` gives me enough rules for that. Faces come in the order −z, +z, −x, +x, top, bottom, which is 4, 5, 0, 1, 3, 2 as cube face numbers. `expect_ranges_fit` walks the groups in that order with a running quad index and a running run index. Each non-empty group has to begin exactly where the previous one ended, and at the end both indices have to equal the totals. A gap, an overlap or a forgotten tail therefore fails.

Position comes next. `quad_fits` takes the four corners of a quad and requires them all to lie in the plane of the group's layer. A face towards the negative side lies at the layer itself, and one towards the positive side lies one block further. Vertices are map coordinates, so the x and z axes add the chunk's corner, while height adds nothing. `chunk_face_group` mirrors the layers of positive faces and leaves the others alone, so applying it to a group gives back the layer.

The bounds need some care. They name cells inclusively, while a quad's corners lie on cell borders, so a corner may be as far as the high bound plus one. I only require the quads to lie inside the bounds of their run and of their group. That is what hiding a run safely needs, and a loose box costs some drawing but never a missing face.

Empty groups are skipped when their start equals the next start. I do not compare that start with the running index, because a group without quads has nothing to draw and its position has no visible effect. The check also uses fatal assertions before it reads through an index, so a broken range reports a failure and does not read past the vertices or the `runs` vector.

For the occluders I use two checks in the pool test. The first compares the bytes with what `chunk_occluders` gives for the input copied on this thread. That is safe with `memcmp`, since the struct holds only `uint8_t` arrays. The second, `see_through_cells`, counts the cells inside the boxes whose `open` bit is set, and the count must be 0. The first check catches a worker that fills the field from the wrong copy, and the second catches a box that is wrong in itself.

The edited block gives exact numbers. The block at (100, 1, 200) is in chunk (6, 12), whose corner is (96, 192), so it stands in local column (4, 8) at height 1. Its −x face is in layer 4, its −z face in layer 8, and its top in layer 1 of face 3. The floor tops are layer 0 of face 3 and number 255, because the block covers one. If the start of the block's top group were one quad late, the present lines would still count one red face and pass. With the new lines that group holds 0 quads where 1 is expected, and the test fails.

The same example pins the runs. The floor group covers all 4 × 4 column blocks, so it has `CHUNK_RUN_BLOCKS` runs, which is 16. The block's column falls in run block 8 / 4 × 4 + 4 / 4, which is 9, and that run holds 15 quads because one of its 16 floor tops is covered. I ask `chunk_run_block` for the index, so that the intent stays readable in the test.

The pool test's own input passes `nullptr` for the open-air bits, which makes every air cell open. Sealed air, the case where occluders may cover cells that are not solid, would therefore stay unchecked by the pool comparison alone. A generated map may contain closed caves, but I do not want to depend on where they are. A small map built by hand states the case directly.

That map fills chunk (2, 2) up to height 5 and leaves a room of 4 × 4 columns at heights 2 to 4, aligned with occluder block [1][1]. Without open-air bits, simple meshing shows the room's 16 floor faces, 16 ceiling faces and 48 wall faces, and no box may span the room. With the bits from `open_air_build`, those 80 faces go, and the box for that block spans heights 2 to 4. Greedy meshing keeps faces toward sealed air by design, so there the two quad counts must be equal.

This test calls `chunk_mesh_job` directly and starts no workers, because the question is what a job produces and not who runs it. It uses its own `VxlMap`, so the map that the pool's workers read is not involved. It frees each result and finally the map, in the same way as the pool test does.

The cost is acceptable. In the pool test the ranges are only walked the first time a chunk is seen, next to a comparison that already meshes the chunk again on this thread, and stray quads are counted rather than reported one at a time. The comment at the top of the file and the one above the pool test describe what is checked, so both have to mention the ranges and occluders too.

@@ -4,12 +4,14 @@
  * drains the job channel itself. The pool tests start workers that take those jobs and send back
  * meshes, which the test must receive and free. The grid, marks and channels are global, so each
  * fixture test empties them before and after, and each pool test that starts workers shuts them
- * down.
+ * down. The mesh checks also cover a result's ranges, which let a draw leave out parts of the
+ * mesh, and its occluders, the boxes taken to hide what lies behind them.
  */
 #include "mesh/chunk.h"
 
 #include "world/map.h"
 #include "world/mapgen.h"
+#include "world/open_air.h"
 #include "world/seams.h"
 #include "world/vxl.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -166,9 +170,78 @@
            std::equal(a.colours, a.colours + 16 * a.quad_count, b.colours);
 }
 
+// Whether a quad lies in the plane of its face's layer and, along the two axes across the face,
+// on cells within bounds. Bounds are inclusive cells, so a corner may lie one past the high one.
+bool quad_fits(const int16_t* quad, const int corner[3], int face, int layer,
+               const uint8_t bounds[4]) {
+    int axis = face >> 1;
+    int plane = corner[axis] + layer + (chunk_face_positive(face) ? 1 : 0);
+    int a = axis == 0 ? 2 : 0, b = axis == 1 ? 2 : 1;
+    for (int v = 0; v < 4; v++) {
+        const int16_t* p = quad + 3 * v;
+        int pa = p[a] - corner[a], pb = p[b] - corner[b];
+        if (p[axis] != plane) return false;
+        if (pa < bounds[0] || pa > bounds[1] + 1) return false;
+        if (pb < bounds[2] || pb > bounds[3] + 1) return false;
+    }
+    return true;
+}
+
+// Groups and runs must follow each other without gap or overlap until the mesh's last quad, and
+// each quad must lie where its group and run say. Empty groups have nothing to draw and are
+// skipped.
+void expect_ranges_fit(const ChunkRanges& ranges, const Tesselator& tess, int cx, int cz) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cz);
+    const int corner[3] = {cx * CHUNK_SIZE, 0, cz * CHUNK_SIZE};
+    uint32_t quad = 0, run = 0;
+    int stray = 0;
+    for (int face : {4, 5, 0, 1, 3, 2}) { // the emission order
+        for (int g = 0; g < CHUNK_FACE_LAYERS[face]; g++) {
+            uint32_t end = ranges.start[face][g + 1];
+            if (ranges.start[face][g] == end) continue;
+            ASSERT_EQ(ranges.start[face][g], quad) << "face " << face << " group " << g;
+            ASSERT_LT(quad, end);
+            ASSERT_LE(end, (uint32_t)tess.quad_count);
+            ASSERT_EQ(ranges.run_start[face][g], run) << "face " << face << " group " << g;
+            // Mirroring twice changes nothing, so this also gives the layer of a group.
+            int layer = chunk_face_group(face, g);
+            for (; quad < end; run++) {
+                ASSERT_LT(run, ranges.runs.size());
+                const ChunkRun& r = ranges.runs[run];
+                ASSERT_EQ(r.first, quad);
+                ASSERT_LE(r.count, end - quad);
+                for (uint32_t i = 0; i < r.count; i++, quad++) {
+                    const int16_t* v = (const int16_t*)tess.vertices + 12 * quad;
+                    if (!quad_fits(v, corner, face, layer, r.bounds) ||
+                        !quad_fits(v, corner, face, layer, ranges.bounds[face][g]))
+                        stray++;
+                }
+            }
+            EXPECT_EQ(ranges.run_start[face][g + 1], run);
+        }
+    }
+    EXPECT_EQ(quad, (uint32_t)tess.quad_count);
+    EXPECT_EQ(run, ranges.runs.size());
+    EXPECT_EQ(stray, 0);
+}
+
+// Cells of the boxes that are air linked to the sky; one is enough to hide something visible.
+int see_through_cells(const ChunkInput& input, const ChunkOccluders& boxes) {
+    int cells = 0;
+    for (int ly = 0; ly < CHUNK_SIZE; ly++) {
+        for (int lx = 0; lx < CHUNK_SIZE; lx++) {
+            int by = ly / CHUNK_OCCLUDER_SPAN, bx = lx / CHUNK_OCCLUDER_SPAN;
+            for (int h = boxes.bottom[by][bx]; h < boxes.top[by][bx]; h++)
+                if (input.open[ly + 1][lx + 1] >> (CHUNK_DEPTH - 1 - h) & 1) cells++;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
-// The pool gives every chunk the mesh meshing it on this thread gives.
+// The pool gives every chunk the mesh and occluders that meshing it on this thread gives, with
+// ranges that fit the mesh.
 TEST(ChunkPool, WorkersMeshEveryChunkOfAGeneratedMap) {
     mapgen_build(&g_map, 5);
     for (bool greedy : {false, true}) {
@@ -196,6 +269,12 @@
                 EXPECT_TRUE(same_mesh(r.tess, want.tess)) << cx << "," << cz;
                 EXPECT_EQ(r.max_height, want.max_height);
                 EXPECT_TRUE(std::equal(r.pixels, r.pixels + 256, want.pixels));
+                ASSERT_TRUE(r.ranges != nullptr);
+                expect_ranges_fit(*r.ranges, r.tess, cx, cz);
+                ChunkOccluders boxes;
+                chunk_occluders(*input, &boxes);
+                EXPECT_EQ(std::memcmp(&r.occluders, &boxes, sizeof boxes), 0) << cx << "," << cz;
+                EXPECT_EQ(see_through_cells(*input, r.occluders), 0) << cx << "," << cz;
                 chunk_result_free(&want);
             }
             chunk_result_free(&r);
@@ -207,6 +286,45 @@
         EXPECT_EQ(chunk_workers(), 0);
     }
     vxl_free(&g_map);
+}
+
+// With open-air bits a closed room counts as opaque and simple meshing leaves its walls out;
+// without them its air is like any other.
+TEST(ChunkJob, ASealedRoomDependsOnTheOpenAirBits) {
+    VxlMap map{};
+    vxl_create(&map, MAP_SIZE, MAP_SIZE, MAP_HEIGHT, nullptr, 0); // only the bottom layer
+    // Chunk (2, 2) is solid up to height 5 but for a room at heights 2 to 4, whose 4 x 4 columns
+    // are those of occluder block [1][1].
+    for (int y = 32; y < 48; y++) {
+        for (int x = 32; x < 48; x++) {
+            bool room = x >= 36 && x < 40 && y >= 36 && y < 40;
+            for (int h = 1; h <= 5; h++)
+                if (!room || h == 1 || h == 5)
+                    vxl_set_block(&map, x, y, CHUNK_DEPTH - 1 - h, 0x808080);
+        }
+    }
+    OpenAir air;
+    open_air_build(&air, &map);
+    auto input = std::make_unique<ChunkInput>();
+    for (bool greedy : {false, true}) {
+        int quads[2] = {0, 0};
+        for (bool sealed : {false, true}) {
+            chunk_input_from_map(&map, sealed ? &air : nullptr, 2, 2, input.get());
+            ChunkResult r;
+            chunk_mesh_job(*input, false, greedy, &r);
+            quads[sealed ? 1 : 0] = r.tess.quad_count;
+            EXPECT_EQ(r.max_height, 6);
+            ASSERT_TRUE(r.ranges != nullptr);
+            expect_ranges_fit(*r.ranges, r.tess, 2, 2);
+            EXPECT_EQ(see_through_cells(*input, r.occluders), 0);
+            bool covered = r.occluders.bottom[1][1] <= 2 && r.occluders.top[1][1] >= 5;
+            EXPECT_EQ(covered, sealed);
+            chunk_result_free(&r);
+        }
+        // The room has 16 floor, 16 ceiling and 48 wall faces. Greedy meshing keeps them.
+        EXPECT_EQ(quads[0] - quads[1], greedy ? 0 : 80);
+    }
+    vxl_free(&map);
 }
 
 // The game's own road: map_set, its block listener, the update set, a worker.
@@ -237,6 +355,22 @@
     for (int q = 0; q < r.tess.quad_count; q++)
         red += r.tess.colours[16 * q] == 255 && r.tess.colours[16 * q + 1] == 0;
     EXPECT_EQ(red, 1);
+    ASSERT_TRUE(r.ranges && other.ranges);
+    expect_ranges_fit(*r.ranges, r.tess, 6, 12);
+    expect_ranges_fit(*other.ranges, other.tess, 6, 13);
+    // The chunk starts at (96, 192), so the block stands in its column (4, 8), at height 1.
+    struct Group {
+        int face, layer;
+        uint32_t quads;
+    } groups[] = {{0, 4, 1}, {1, 4, 1}, {4, 8, 1}, {5, 8, 1}, {3, 1, 1}, {3, 0, 255}, {2, 1, 0}};
+    for (const Group& c : groups) {
+        const uint32_t* start = r.ranges->start[c.face] + chunk_face_group(c.face, c.layer);
+        EXPECT_EQ(start[1] - start[0], c.quads) << "face " << c.face << " layer " << c.layer;
+    }
+    // The floor has a run for each 4 x 4 columns; the one under the block lacks the covered top.
+    const uint16_t* floor_runs = r.ranges->run_start[3] + chunk_face_group(3, 0);
+    ASSERT_EQ(floor_runs[1] - floor_runs[0], CHUNK_RUN_BLOCKS);
+    EXPECT_EQ(r.ranges->runs[floor_runs[0] + chunk_run_block(3, 4, 8)].count, 15u);
     chunk_result_free(&r);
     chunk_result_free(&other);
     world_seams_reset();
